When no fragment is open, a sample numbered before the next expected fragment makes the input pin go back and open an earlier fragment number again. Receive should refuse such a sample with E_UNEXPECTED and log it, so that fragments already queued are not produced twice.

InitCurrFrag treats any s that lies outside the expected fragment as a discontinuity, and it does not look at the direction. It copies first into m_nextFirstSample and index into m_fragmentCounter. For a sample further ahead that is right, but for an older sample it moves both values backwards. Receive does refuse a negative entryNumber, but it computes that number only after FragmentOpenFor. By then the new fragment has probably been opened around the old sample, so the entry is no longer negative.

Take 25 samples per fragment, with sample 24 having just completed fragment index 0. No buffer is open and m_nextFirstSample is 25. If sample 24 arrives again, index and first are both 0, so m_nextFirstSample and m_fragmentCounter return to 0 and a second fragment 0 is opened. With the new check, 24 is less than 25, so Receive logs the sample and returns E_UNEXPECTED before FragmentOpenFor runs. Sample 25 is not below the limit and opens the next fragment as usual. Sample 130 also passes, and the forward jump to first sample 125 still happens.

I put the check in Receive because FragmentOpenFor only returns a bool, and Receive turns its false into S_OK as an overrun. A refusal inside InitCurrFrag would therefore probably be reported as a lack of buffers. I compare with m_nextFirstSample rather than m_current.firstSample, because m_current describes a fragment only while its buffer is set. The condition on a null buffer leaves samples for an open fragment to the existing entry check. In InitCurrFrag the assignments stay as they are, and a comment there records that the jump only goes forward.

During an overrun no buffer is open either, so an old sample now gets E_UNEXPECTED instead of being dropped with S_OK. TakeDecoderInfo still runs first for video, so a decoder configuration carried by a refused sample is still taken. A test should fill one fragment, send its last sample again, and expect E_UNEXPECTED with a single queued fragment. It should then send sample 25 and a sample further ahead, and check that both are accepted with rising fragment numbers.

@@ -318,6 +318,9 @@
                   L"last frag %u)",
                   m_muxer->ProxyName(), Name(), s, m_nextFirstSample, index + 1, m_fragmentCounter + 1,
                   m_lastQueuedFragment);
+      // The jump only goes forward: Receive refuses a sample before the expected first one while
+      // no fragment is open. So first lies past m_nextFirstSample here, the fragment numbers keep
+      // rising, and a fragment that was already queued is not opened a second time.
       m_nextFirstSample = first;
       m_current.firstSample = first;
       m_fragmentCounter = static_cast<DWORD>(index);
@@ -423,6 +426,16 @@
   }
   if (IsVideo()) TakeDecoderInfo(entry, sample);
   HRESULT result = S_OK;
+  // With no fragment open, the next one starts at m_nextFirstSample or later. An older sample
+  // belongs to a fragment that has already been closed. Opening a fragment for it would take the
+  // grid back and produce that fragment number twice, e.g. sample 24 repeated right after it
+  // completed the fragment 0 to 24.
+  if (m_current.buffer == nullptr && tStart < m_nextFirstSample) {
+    entry.LogError(E_UNEXPECTED, VLX_HERE, L"'%s' Sample %I64d on '%s' is before the next frag %u (1st sample "
+                   L"%I64d), dropping sample!", m_muxer->ProxyName(), tStart, Name(), m_fragmentCounter + 1,
+                   m_nextFirstSample);
+    return E_UNEXPECTED;
+  }
   if (!FragmentOpenFor(entry, tStart)) return S_OK;  // dropped: an overrun, said once
   const LONGLONG entryNumber = tStart - m_current.firstSample;
   // A negative entry means a sample older than the open fragment's first sample; it has nowhere to
